The locale enumeration test says the enumeration is complete, but it only checks that more than 40 ids arrive and that each one has a code page. A locale that GetLocaleInfo knows and EnumSystemLocales leaves out would go unnoticed. Please make the tests prove that every 16-bit id with a code page is enumerated, apart from the three ids that stand for the user's locale. They should also show that both flags give the same ids, that an early stop yields the first ids in order, and that the user's locale for each code page is an enumerated one.

The name EnumerationIsAscendingAndComplete promises two things, and the present body proves only the first. It checks that each id is greater than the previous one, that each has eight digits, and that each enumerated id has a code page. For completeness it has only ASSERT_GT with 40 and the first id "00000401". Those show that the list is reasonably long and starts in the right place, not that nothing is missing from it.

The cause is that the comparison runs in one direction. The loop goes from the enumeration to the code page, through EXPECT_NE on CodePageText, so an id that is enumerated but unknown is caught. The opposite fault, an id that is known but not enumerated, leaves no trace, because nothing ever asks about an id that the callback did not receive.

Take 0x0C07, which Locale.h gives as the locale of "de_AT". Suppose the enumeration skips it while GetLocaleInfo still answers "1252" for it. The remaining ids are still ascending, the first is still "00000401", and the LCID_SUPPORTED pass loses the same id, so the two counts still match. Unless that loss brings the count down to 40, the present test passes with a locale missing.

The direct remedy is to ask GetLocaleInfo about every possible id and require each known one to be enumerated. A locale id without sort bits fits in 16 bits, so the loop runs from 0 to 0xFFFF and is cheap enough for a unit test. For 0x0C07, CodePageText gives "1252", IdText gives "00000C07", and known.count returns 0 where 1 is expected. The failure message then contains "00000C07", so it names the missing locale directly.

I prefer this to writing the whole expected list into the test. Such a list would be a second copy of the table in Locale.cpp and would have to change with each new locale, whereas the header already states the rule: the function is called for every known locale. Comparing the two functions tests exactly that rule. It also keeps working when the table grows, because a new locale is checked as soon as GetLocaleInfo knows it.

Three ids need an exception. LOCALE_NEUTRAL, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT have a code page because they mean the user's locale, but they are not locales in their own right. The first two, 0x0000 and 0x0400, lie below the first enumerated id, so they cannot appear in an ascending list that starts at 0x0401. I skip precisely these three by name, so any other id that has a code page and is not enumerated still counts as a fault.

Ids with sort bits stay outside the scan. The header says that GetLocaleInfo ignores those bits, so an id such as 0x00010C07 is the same locale as 0x0C07, and requiring it in the list would be wrong. The other direction, that each enumerated id has a code page, remains in the ascending test, so between them the two tests cover both directions for plain 16-bit ids.

The LCID_SUPPORTED check has a similar weakness. It compares only the number of ids with the installed count, so two different lists of equal length would pass. The header says that the two flags mean the same set, and with both lists available as vectors I can compare the ids themselves. Equality of the vectors implies equality of their sizes, so the present check is kept inside a stronger one.

The early stop is checked by size alone as well. With g_stopAfter at 3 the test expects three ids, but any three would satisfy it. I compare the result with the beginning of the full list and try three stopping points: 1, where the callback returns FALSE at once, 3 as today, and the full size, where it returns FALSE on the last id. In each case EnumSystemLocales must still return TRUE, because being stopped by the callback is not a failure.

More enumerations in more tests make the globals a hazard. Collect compares g_enumerated.size() with g_stopAfter, and the present test leaves g_stopAfter at 3 when it ends. A later test that only cleared the list would receive three ids and report nearly every locale as missing. EnumerateLocales therefore sets both globals on each call, checks that the enumeration succeeded, and returns a copy of the list. The callback has no context argument, so the globals themselves have to stay.

One assertion changes its form in the process. ASSERT_TRUE on the first enumeration becomes EXPECT_TRUE inside EnumerateLocales, because a fatal assertion cannot be used in a function that returns a value. The test still fails if the call returns FALSE. ASSERT_GT on the size still stands before front(), so an empty list cannot lead to undefined behaviour there.

The user-locale loop has a gap of its own. For each page from 1250 to 1258 it checks only that the code page of GetUserDefaultLCID, and that of LOCALE_USER_DEFAULT, is that page. If the function returned 0x0400 for page 1253, CodePageText would resolve that id to the user's locale and probably still give "1253", so the loop would accept a placeholder as an answer. With the new check, IdText gives "00000400", which is not in the enumerated set, and the test fails. The header promises the main locale of the code page, so a real, enumerated id is the right expectation.

In the same loop I also compare the enumerated set with the one taken before the first SetProcessCodePage call. The process's code page chooses the user's locale, but it must not change which locales are known. The header describes the set without any reference to the process's page, so this is a safe expectation, and it guards against an enumeration that filters by the current page.

For lookups I keep the ids as text in a std::set and convert numbers with IdText, which writes eight upper-case hexadecimal digits as the header specifies. Searching by text means that a wrongly formatted id also counts as missing, and the failure output has the same form as the enumeration. This needs the cstdio and set headers. The two calls that must be refused, a null function and flags of 0, keep their checks at the end of the test for the early stop.

@@ -1,11 +1,13 @@
-// Locales: each locale's ANSI code page as text, the enumeration in ascending
-// id order, character sets <-> code pages both ways, and the user's locale
-// agreeing with the process's code page.
+// Locales: each locale's ANSI code page as text, the enumeration complete and
+// in ascending id order, character sets <-> code pages both ways, and the
+// user's locale agreeing with the process's code page.
 #include "platform/base/Locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
 {
     g_enumerated.emplace_back(idText);
     return g_enumerated.size() != g_stopAfter;
+}
+
+// The id texts of one enumeration, in the order received; a stopAfter of 0 runs to the end. Both
+// globals are set on every call, so a stopping point cannot leak into a later enumeration.
+std::vector<std::string> EnumerateLocales(DWORD flags, size_t stopAfter = 0)
+{
+    g_enumerated.clear();
+    g_stopAfter = stopAfter;
+    EXPECT_TRUE(EnumSystemLocales(Collect, flags));
+    return g_enumerated;
+}
+
+// A locale id in the form the enumeration gives it: 0x0409 is "00000409".
+std::string IdText(LCID lcid)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%08X", lcid);
+    return text;
+}
+
+// The enumerated ids as a set, to look up single locales by their IdText.
+std::set<std::string> KnownLocales()
+{
+    const std::vector<std::string> ids = EnumerateLocales(LCID_INSTALLED);
+    return std::set<std::string>(ids.begin(), ids.end());
 }
 
 }  // namespace
@@ -97,16 +124,14 @@
 
 TEST_F(LocaleTest, EnumerationIsAscendingAndComplete)
 {
-    g_enumerated.clear();
-    g_stopAfter = 0;
-    // The assertions stop the test here if the enumeration fails or gives too few ids, because
-    // front() on an empty list below would be undefined.
-    ASSERT_TRUE(EnumSystemLocales(Collect, LCID_INSTALLED));
-    ASSERT_GT(g_enumerated.size(), 40u);
+    const std::vector<std::string> installed = EnumerateLocales(LCID_INSTALLED);
+    // The assertion stops the test here if the enumeration gives too few ids, because front() on
+    // an empty list below would be undefined.
+    ASSERT_GT(installed.size(), 40u);
     // No id is 0, so the first comparison can pass. The strict comparison also rules out
     // duplicates.
     unsigned long previous = 0;
-    for (const std::string& text : g_enumerated) {
+    for (const std::string& text : installed) {
         SCOPED_TRACE(text);
         ASSERT_EQ(text.size(), 8u);
         EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
@@ -115,21 +140,41 @@
         previous = id;
         EXPECT_NE(CodePageText(static_cast<LCID>(id)), "");  // every enumerated locale is known
     }
-    EXPECT_EQ(g_enumerated.front(), "00000401");
-
-    const size_t all = g_enumerated.size();
-    g_enumerated.clear();
-    // g_stopAfter is still 0, so this pass runs to the end, and the supported locales must be as
-    // many as the installed ones.
-    EXPECT_TRUE(EnumSystemLocales(Collect, LCID_SUPPORTED));
-    EXPECT_EQ(g_enumerated.size(), all);
-
-    g_enumerated.clear();
-    // Collect returns FALSE once it has stored the third id. The enumeration itself still returns
+    EXPECT_EQ(installed.front(), "00000401");
+
+    // Both flags mean the same set, so the ids themselves are compared and not only their number.
+    EXPECT_EQ(EnumerateLocales(LCID_SUPPORTED), installed);
+}
+
+TEST_F(LocaleTest, EveryLocaleWithACodePageIsEnumerated)
+{
+    // The other direction of the test above: an id that GetLocaleInfo knows must be enumerated.
+    // Without sort bits an id has 16 bits, so all of them can be tried.
+    const std::set<std::string> known = KnownLocales();
+    for (LCID lcid = 0; lcid <= 0xFFFF; ++lcid) {
+        // These three mean the user's locale. They have a code page but are no locales of their
+        // own.
+        if (lcid == LOCALE_NEUTRAL || lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT) {
+            continue;
+        }
+        if (!CodePageText(lcid).empty()) {
+            EXPECT_EQ(known.count(IdText(lcid)), 1u) << IdText(lcid);
+        }
+    }
+}
+
+TEST_F(LocaleTest, EnumerationStopsEarlyAndRejectsBadArguments)
+{
+    const std::vector<std::string> all = EnumerateLocales(LCID_INSTALLED);
+    ASSERT_GT(all.size(), 3u);
+    // Collect returns FALSE once it has stored stopAfter ids. The enumeration itself still returns
     // TRUE, because being stopped by the callback is not a failure.
-    g_stopAfter = 3;
-    EXPECT_TRUE(EnumSystemLocales(Collect, LCID_INSTALLED));
-    EXPECT_EQ(g_enumerated.size(), 3u);  // FALSE from the callback stops it
+    for (const size_t stopAfter : {size_t{1}, size_t{3}, all.size()}) {
+        SCOPED_TRACE(stopAfter);
+        std::vector<std::string> expected = all;
+        expected.resize(stopAfter);
+        EXPECT_EQ(EnumerateLocales(LCID_INSTALLED, stopAfter), expected);
+    }
 
     EXPECT_FALSE(EnumSystemLocales(nullptr, LCID_INSTALLED));
     EXPECT_FALSE(EnumSystemLocales(Collect, 0));
@@ -192,9 +237,14 @@
     EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);  // the tests fix code page 1252
     // Every page from 1250 to 1258 must have a user locale whose own code page is that same page;
     // otherwise the two would disagree about the same text.
+    const std::set<std::string> known = KnownLocales();
     for (UINT cp = 1250; cp <= 1258; ++cp) {
         SCOPED_TRACE(cp);
         platform::SetProcessCodePage(cp);
+        // The page chooses the user's locale among the known ones but does not change their set.
+        // LOCALE_USER_DEFAULT as the answer would pass the code page checks, but not this one.
+        EXPECT_EQ(KnownLocales(), known);
+        EXPECT_EQ(known.count(IdText(GetUserDefaultLCID())), 1u);
         EXPECT_EQ(CodePageText(GetUserDefaultLCID()), std::to_string(cp));
         EXPECT_EQ(CodePageText(LOCALE_USER_DEFAULT), std::to_string(cp));
     }
